The group directory at /conversations/discover can be searched by subject, but it cannot be narrowed to public or private groups, or to groups the caller has or has not joined. Since one answer holds at most the first 200 groups, a client that filters the list itself can miss matches. Please accept two optional query parameters: "type", with the values "public" and "prive", and "joined", with 1 for the caller's groups and 0 for the others. They should combine with each other and with the search. An unknown value should get a validation answer, and an absent or empty one should filter nothing.

In discover() the query supplies only two things today: the "search" text, matched against "sujet", and "order", which reverses the sort when it is "desc". The loop over the stored groups skips those the caller may not see and those whose subject lacks the search text. A request with type=prive or joined=0 is therefore answered as if the parameter were not there. A screen offering "groups I can still join" has to fetch the directory and sort it out itself.

Filtering on the client is not equivalent, because directoryWindow holds the first 200 groups of the directory. If those 200 are mostly groups the user is already in, the ones left to join can lie beyond the window and never reach the client. The filter has to run before the window is applied, which means inside the loop that builds `found`. The total in the answer is probably taken from that same list, so it should then describe the filtered result as well.

I put the decision into a helper, passesFilters(), beside seesGroup(), and test it in the same condition. The two stay separate functions because they answer different questions. seesGroup() is about rights, and its result must not depend on what somebody typed in a query. passesFilters() can only narrow what seesGroup() has already let through, so no combination of parameters brings up a group the caller could not already find.

For the type I compare through isPublicGroup() rather than comparing the stored text with the parameter. A group whose "type" is missing counts as private in this code, and a plain text comparison would drop such a group from both type=public and type=prive. With the comparison of two booleans, every visible group falls under exactly one of the two values. For membership I use group_chat::isMember(), which means a role of 1 or more. A banned caller has role 0, and seesGroup() already hides that group, so joined=0 does not offer it as one to join.

Take a caller with three visible groups: "Cadets", public and not joined; "Chorale", private with role 1; and "Parents", public with role 2. At present type=prive, joined=0 and no parameter at all select the same three. With the filters, type=prive selects "Chorale", joined=0 selects "Cadets", and joined=1 selects "Chorale" and "Parents". Combining type=prive with joined=0 gives an empty list, which is correct: a private group is visible only to somebody with a role of 1 or more, as the return line of seesGroup() shows.

An unknown value needs a decision. "order" silently treats anything but "desc" as ascending, and I could follow that, but the cost of a mistake differs. A wrong order is visible at once, while type=private, an easy slip for "prive", would return the whole directory and look like a working filter. I prefer a validation answer. An empty value still counts as absent, in line with "search", where empty text leaves nothing out, so a form that submits blank fields keeps working.

refusedGroupValues() already refuses a type that is neither "public" nor "prive", with a French text for the field "type". I move that check into refusedType() and call it from both places, so the two accepted values and the message are written once. For creation and update the result is unchanged: the type is still checked when creating or when the body carries the key, and still after whatever precedes it in that function. "joined" has no counterpart in a group's body, so its check stays in discover() with its own message.

Tests should pin down each value of each parameter, the empty combination of type=prive with joined=0, and a group stored without a type appearing under type=prive but not under type=public. They should also check that a group the caller is banned from stays out of joined=0, that type=secret and joined=2 get a validation answer on the right field, and that empty parameters give the same list as none. A filter together with a search text is worth one case, since both conditions must hold. The route gets a short comment naming its parameters.

@@ -50,6 +50,25 @@
     // merged.
     const std::optional<int> role = group_chat::roleOf(group, userId);
     return role ? *role >= 1 : isPublicGroup(group);
+}
+
+// Whether the directory's filters keep the group; an empty filter keeps every group.
+bool passesFilters(const QJsonObject &group, qint64 userId, const QString &type, const QString &joined)
+{
+    // The type is compared through isPublicGroup(), so a group stored without one is found under
+    // "prive", as it counts as private everywhere else.
+    if (!type.isEmpty() && isPublicGroup(group) != (type == publicType))
+        return false;
+    return joined.isEmpty() || group_chat::isMember(group, userId) == (joined == QLatin1String("1"));
+}
+
+// The refusal of a type other than the two a group may have; none for either of them.
+std::optional<HttpResponse> refusedType(const QString &type)
+{
+    if (type == publicType || type == QLatin1String("prive"))
+        return std::nullopt;
+    return HttpResponse::validation(QStringLiteral("type"),
+                                    QStringLiteral("Le type doit valoir « public » ou « prive »."));
 }
 
 QJsonObject memberEntry(const QJsonObject &user, int role)
@@ -131,12 +150,8 @@
         if (body.value(QStringLiteral("sujet")).toString().trimmed().isEmpty())
             return HttpResponse::validation(QStringLiteral("sujet"), QStringLiteral("Le sujet est obligatoire."));
     }
-    if (creating || body.contains(QStringLiteral("type"))) {
-        const QString type = body.value(QStringLiteral("type")).toString();
-        if (type != publicType && type != QLatin1String("prive"))
-            return HttpResponse::validation(QStringLiteral("type"),
-                                            QStringLiteral("Le type doit valoir « public » ou « prive »."));
-    }
+    if (creating || body.contains(QStringLiteral("type")))
+        return refusedType(body.value(QStringLiteral("type")).toString());
     return std::nullopt;
 }
 
@@ -149,6 +164,8 @@
 
 void ConversationsApi::registerRoutes(Router &router)
 {
+    // Its query parameters are all optional: "search", "order" ("desc"), "type" ("public" or
+    // "prive") and "joined" (1 for the caller's groups, 0 for the others).
     router.add("GET", QStringLiteral("/conversations/discover"), Access::SignedIn,
                [this](const ApiCall &call) { return discover(call); });
     router.add("GET", QStringLiteral("/conversations/{id}"), Access::SignedIn,
@@ -210,9 +227,20 @@
     // leaves nothing out.
     const QString search = call.request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
     const bool descending = call.request.query.queryItemValue(QStringLiteral("order")) == QLatin1String("desc");
+    // An empty filter counts as absent, like an empty search. An unknown value is refused, since
+    // ignoring it would pass the whole directory off as the filtered one.
+    const QString type = call.request.query.queryItemValue(QStringLiteral("type"));
+    if (!type.isEmpty()) {
+        if (auto refusal = refusedType(type))
+            return *refusal;
+    }
+    const QString joined = call.request.query.queryItemValue(QStringLiteral("joined"));
+    if (!joined.isEmpty() && joined != QLatin1String("0") && joined != QLatin1String("1"))
+        return HttpResponse::validation(QStringLiteral("joined"),
+                                        QStringLiteral("Le filtre « joined » doit valoir 0 ou 1."));
     QList<QJsonObject> found;
     for (const QJsonObject &group : m_context.store.all(groupsTable)) {
-        if (!seesGroup(group, call.userId()))
+        if (!seesGroup(group, call.userId()) || !passesFilters(group, call.userId(), type, joined))
             continue;
         if (!group.value(QStringLiteral("sujet")).toString().contains(search, Qt::CaseInsensitive))
             continue;
